The test that changes a blog on disk between two readings compares titles and statuses alone, and both of its posts have the same title. It therefore cannot tell which file a row stands for: a stale path after a rename, or the wrong post dropped after a removal, would pass. Make its expectations identify the file behind each row. Also cover more changes: a new date, an emptied file, posts that trade places, a conflict that goes away again, and a removed folder or blog. Finally, check that one catalogue asked for two blogs in turn keeps them apart.

The weak point is how `seesEveryChange` describes what it gets. Its `titles` lambda builds one string per row from `row->title` and `row->status`, and the loop above it writes p1 and p2 with the default `FileText`. Both posts are therefore called "Title", and each row of an untouched blog reads "Title 0". The only thing that could tell the two rows apart, the path of the file, never reaches the comparison.

The "renamed" case shows the consequence best. It moves p1 to p0 and expects `same`, which is "Title 0" twice. Its comment says that no stale row may survive for p1, yet a catalogue that still answered with p1/post.zalmo in place of p0/post.zalmo would produce exactly the same two strings. The test states an intention that its data cannot check.

The "removed" case has the same hole. It deletes p1/post.zalmo and expects the single string "Title 0". That string comes out whether the remaining row belongs to p2, which is right, or to the deleted p1, which is wrong. Order is just as invisible: if p1 and p2 came out the wrong way round, the unchanged blog would still read "Title 0", "Title 0".

I want each row to carry its path, title and status. The `Blog` struct already has `list()`, which gives path and status, and I considered using it here. It lacks the title, though, and the title is what reveals a rewritten file that kept its path. Extending `list()` itself would alter the expected strings of the tests that compare path and status, for no gain to them. A separate helper, `titledList()`, leaves those expectations alone.

The path alone is not quite enough, because two files can trade places while the set of paths stays the same. So the two seeded posts get different titles: p1 stays "Title" and p2 becomes "Older". All the titles in play, "Other" included, have five letters. The case that keeps size and date therefore still does what its comment says, and the two seeded files are equally long as well.

With that, the rename case becomes concrete. Under the present lines a correct answer and a stale one both read "Title 0", "Title 0". Under the new lines the correct answer is "p0/post.zalmo Title 0" followed by "p2/post.zalmo Older 0", and a leftover row would read "p1/post.zalmo Title 0" and fail. For the removal, only "p2/post.zalmo Older 0" is accepted.

Once rows have names, changes that were pointless to test become worth testing. Giving p2 a date one second after p1 must reverse the two rows, with no change of text at all. Swapping the folders p1 and p2 through a third name is stricter. The files travel with their folders and keep their own dates, so the p2 path now holds "Title" and leads, while the p1 path holds "Older". The reader tells file states apart by device, inode, size and both times, so the different inodes should suffice for it to notice.

Emptying a file needs some care with the expected string. An empty post file gives a row of status 3 with a null title, so `titledList()` yields the path, two spaces and "3". I prefer to say so in a comment rather than invent a placeholder for a missing title. The emptied file has just been written, so it is newer than p2 and comes first. A companion case lists the blog while the file is empty and then writes "Other" into it, which shows that the empty reading does not stick.

Two further cases need a listing in the middle of the change, because the state to be forgotten must first have been seen. One puts conflict.zalmo beside the post, lists the blog, and removes the conflict again, after which the status has to return from 5 to 0. The other moves the post to a name that does not count, lists, and moves it back. The change functions already receive a `Blog &`, so they can call `blog.rows()` themselves and the signature of the table stays as it is.

The remaining cases concern what disappears or appears beside a post: the folder of p1 removed, the whole blog removed, a folder standing where the file was, and a conflict-solved.zalmo arriving next to p1. The last one gets a row of its own. Since it is written now, it precedes both seeded posts, for the same reason as the p3 file in "added".

Then there is the second blog. `ZLPostCatalogue` takes the alias with each call but holds a single `PostFolderReader`, and that reader stores the path of each file below its folder. Two blogs can easily contain the same relative path, such as p1/post.zalmo. `Blog::rows()` at present always asks for "blog", so the catalogue is not asked for two filled folders through it. I give `rows()` an alias parameter that defaults to "blog", so existing calls keep their meaning.

The test for it alternates between "blog", which holds p1 and p2, and "other", which holds only a p1 called "Other". Going round twice makes each blog follow the other. After that p1 of "blog" is rewritten as "Third" and "other" is read first, so its answer must still say "Other", and only then must "blog" say "Third". Deleting the file of "other" must empty that list and leave "blog" alone. The two posts of "blog" get one common date, so their order follows from their paths; the rewritten p1 is newer and stays in front.

I do not assert in that test that files are spared a second reading after a switch between blogs. Whether the reader keeps the files of a folder it has left is its own affair, and a test that demanded it would fix a performance choice instead of a result. What matters here is that each row says what its own file holds.

The risks are mostly in timing. Where two files could receive nearly the same modification time, I set dates explicitly or depend only on a fresh file being newer than one dated 2019 or 2020. Where a file that has just been read is written again, I use `rewrite()`, which goes on until the change time differs. The opening comment of the file has to follow too, since it says that rows are compared by a path or a title, and now some are compared by both.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZLPostCatalogue builds the rows of a blog from the files under its folder: which file
  * names count as posts, what status the files present give, the newest-first order, rows for files
- * that cannot be read, and whether what it keeps between calls notices each change on disk. Blog
- * roots a ZLFileManager in a temporary home and puts posts under zalmo/accounts/blog, so the alias
- * "blog" names them. Rows are compared as strings of a path relative to the blog folder, or a
- * title, followed by the status number.
+ * that cannot be read, whether what it keeps between calls notices each change on disk, and whether
+ * it keeps two blogs apart. Blog roots a ZLFileManager in a temporary home and puts posts under
+ * zalmo/accounts/blog, so the alias "blog" names them. Rows are compared as strings of a path
+ * relative to the blog folder, with the title after it where a test looks at titles, followed by
+ * the status number.
  */
 #include "PostFolder.h"
 
@@ -33,7 +34,18 @@
         {
             return home.write(text.bytes(), name(file));
         }
-        QList<LocalPostPtr> rows() { return catalogue.postsFromLocalFiles(u"blog"_qs); }
+        QList<LocalPostPtr> rows(const QString &alias = u"blog"_qs) { return catalogue.postsFromLocalFiles(alias); }
+        /// The paths of the rows below the folder of the alias, with their titles and statuses.
+        QStringList titledList(const QString &alias = u"blog"_qs)
+        {
+            QStringList lines;
+            for (const LocalPostPtr &row : rows(alias)) {
+                const QString below = row->localFile.toLocalFile().section(u"/%1/"_qs.arg(alias), 1);
+                // A row without a title has two spaces between its path and its status.
+                lines << below + u' ' + row->title + u' ' + QString::number(row->status);
+            }
+            return lines;
+        }
         /// The paths of the rows below the blog's folder, with their statuses.
         QStringList list()
         {
@@ -209,8 +221,11 @@
         static const QString file = u"p1/post.zalmo"_qs;
         static FileText other;
         other.title = "Other";
-        const QStringList same{u"Title 0"_qs, u"Title 0"_qs};
-        const QStringList changed{u"Other 0"_qs, u"Title 0"_qs};
+        // seesEveryChange writes p1 as "Title" and p2, the older one, as "Older". The paths tell
+        // which file a row stands for.
+        const QString older = u"p2/post.zalmo Older 0"_qs;
+        const QStringList same{u"p1/post.zalmo Title 0"_qs, older};
+        const QStringList changed{u"p1/post.zalmo Other 0"_qs, older};
         row("nothing", same, [](Blog &) {});
         row("rewritten", changed, [](Blog &blog) { blog.rewrite(file, other); });
         // "Other" has as many letters as "Title", so the size stays the same, and the old
@@ -226,15 +241,59 @@
             blog.write(u"p1/new"_qs, other);
             rename(blog.path(u"p1/new"_qs).toUtf8().constData(), blog.path(file).toUtf8().constData());
         });
-        row("removed", {u"Title 0"_qs}, [](Blog &blog) { QFile::remove(blog.path(file)); });
+        // Only the order changes: p2 becomes one second newer than p1.
+        row("dated anew", {older, same.first()}, [](Blog &blog) {
+            blog.setDate(u"p2/post.zalmo"_qs, QFileInfo(blog.path(file)).lastModified().addSecs(1));
+        });
+        // An empty file gives a row of status 3 without a title.
+        row("emptied", {u"p1/post.zalmo  3"_qs, older},
+            [](Blog &blog) { blog.home.write("", blog.name(file)); });
+        // The list in between reads the empty file, which must not stick.
+        row("emptied and written again", changed, [](Blog &blog) {
+            blog.home.write("", blog.name(file));
+            blog.rows();
+            blog.rewrite(file, other);
+        });
+        row("removed", {older}, [](Blog &blog) { QFile::remove(blog.path(file)); });
+        row("removed with its folder", {older},
+            [](Blog &blog) { QDir(blog.path(u"p1"_qs)).removeRecursively(); });
+        row("removed with the whole blog", {},
+            [](Blog &blog) { QDir(blog.home.path(u"zalmo/accounts/blog"_qs)).removeRecursively(); });
+        row("replaced by a folder", {older}, [](Blog &blog) {
+            QFile::remove(blog.path(file));
+            QDir().mkpath(blog.path(file));
+        });
+        // The list in between is made while no post has the name.
+        row("moved away and back", same, [](Blog &blog) {
+            QFile::rename(blog.path(file), blog.path(u"p1/away"_qs));
+            blog.rows();
+            QFile::rename(blog.path(u"p1/away"_qs), blog.path(file));
+        });
         // The new p3 file carries the current time, newer than both seeded files, so its row comes
         // first.
-        row("added", changed + same.mid(1), [](Blog &blog) { blog.write(u"p3/post.zalmo"_qs, other); });
-        row("conflict put beside", {u"Title 5"_qs, u"Title 0"_qs},
+        row("added", QStringList{u"p3/post.zalmo Other 0"_qs} + same,
+            [](Blog &blog) { blog.write(u"p3/post.zalmo"_qs, other); });
+        row("solved conflict put beside", QStringList{u"p1/conflict-solved.zalmo Other 0"_qs} + same,
+            [](Blog &blog) { blog.write(u"p1/conflict-solved.zalmo"_qs, other); });
+        // The list in between has p1 in conflict; the status must come back from 5 to 0.
+        row("conflict put beside and taken away", same, [](Blog &blog) {
+            blog.write(u"p1/conflict.zalmo"_qs);
+            blog.rows();
+            QFile::remove(blog.path(u"p1/conflict.zalmo"_qs));
+        });
+        row("conflict put beside", {u"p1/post.zalmo Title 5"_qs, older},
             [](Blog &blog) { blog.write(u"p1/conflict.zalmo"_qs); });
         // Moving the folder gives the same titles under new paths; nothing kept for p1 may survive
         // as a stale row.
-        row("renamed", same, [](Blog &blog) { QDir().rename(blog.path(u"p1"_qs), blog.path(u"p0"_qs)); });
+        row("renamed", {u"p0/post.zalmo Title 0"_qs, older},
+            [](Blog &blog) { QDir().rename(blog.path(u"p1"_qs), blog.path(u"p0"_qs)); });
+        // Both paths stay, and both files keep their size and date, but each path now names the
+        // other file.
+        row("swapped", {u"p2/post.zalmo Title 0"_qs, u"p1/post.zalmo Older 0"_qs}, [](Blog &blog) {
+            QDir().rename(blog.path(u"p1"_qs), blog.path(u"p3"_qs));
+            QDir().rename(blog.path(u"p2"_qs), blog.path(u"p1"_qs));
+            QDir().rename(blog.path(u"p3"_qs), blog.path(u"p2"_qs));
+        });
     }
     void seesEveryChange()
     {
@@ -242,23 +301,52 @@
         Blog blog;
         const QDateTime date(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
         // p1 is dated one day back and p2 two, so p1 is the first row.
+        FileText text;
         for (const int number : {1, 2}) {
             const QString file = u"p%1/post.zalmo"_qs.arg(number);
-            blog.write(file);
+            text.title = number == 1 ? "Title" : "Older";
+            blog.write(file, text);
             blog.setDate(file, date.addDays(-number));
         }
-        const auto titles = [&] {
-            QStringList titles;
-            for (const LocalPostPtr &row : blog.rows())
-                titles << u"%1 %2"_qs.arg(row->title).arg(row->status);
-            return titles;
-        };
         // This first read fills what the catalogue keeps, so the reads after the change test what
         // it kept.
-        QCOMPARE(titles(), (QStringList{u"Title 0"_qs, u"Title 0"_qs}));
+        QCOMPARE(blog.titledList(), (QStringList{u"p1/post.zalmo Title 0"_qs, u"p2/post.zalmo Older 0"_qs}));
         change(blog);
-        QTEST(titles(), "expected");
-        QTEST(titles(), "expected"); // from what is kept
+        QTEST(blog.titledList(), "expected");
+        QTEST(blog.titledList(), "expected"); // from what is kept
+    }
+
+    void keepsBlogsApart()
+    {
+        Blog blog;
+        // Both blogs have a p1/post.zalmo, and only the first has a p2. Its two posts share one
+        // date, so they come in the order of their paths.
+        const QDateTime date(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        for (const QString &file : {u"p1/post.zalmo"_qs, u"p2/post.zalmo"_qs}) {
+            blog.write(file);
+            blog.setDate(file, date);
+        }
+        const QString other = u"other"_qs;
+        const QString otherFile = u"zalmo/accounts/other/p1/post.zalmo"_qs;
+        FileText text;
+        text.title = "Other";
+        blog.home.write(text.bytes(), otherFile);
+        const QStringList otherRows{u"p1/post.zalmo Other 0"_qs};
+        // Twice, so that each blog is also read after the other.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(blog.titledList(), (QStringList{u"p1/post.zalmo Title 0"_qs, u"p2/post.zalmo Title 0"_qs}));
+            QCOMPARE(blog.titledList(other), otherRows);
+        }
+
+        // A change in one blog shows there, and not in the other.
+        text.title = "Third";
+        blog.rewrite(u"p1/post.zalmo"_qs, text);
+        const QStringList changed{u"p1/post.zalmo Third 0"_qs, u"p2/post.zalmo Title 0"_qs};
+        QCOMPARE(blog.titledList(other), otherRows);
+        QCOMPARE(blog.titledList(), changed);
+        QVERIFY(QFile::remove(blog.home.path(otherFile)));
+        QCOMPARE(blog.titledList(other), QStringList());
+        QCOMPARE(blog.titledList(), changed);
     }
 
     void givesFreshRows()
